In `global_status_change_comes_back`, some steps can go wrong without stopping the test where they fail. If a menu entry is missing, the failure is recorded, but the test goes on and clicks the change button with the wrong menus set. The wait for the table counts rows, so any four users satisfy it, not necessarily the three the test changes. A tick that does not take, or a requested picture that is not written, passes unnoticed at that point. Each of these steps should stop the test there and say which entry, user or file was at fault.

The core of the problem is the `choose` lambda. It calls `QVERIFY2(index >= 0, qPrintable(data))` inside its own body. On failure that macro records the failure and executes a `return`, and inside a lambda the `return` leaves only the lambda. `global_status_change_comes_back` then carries on as if the menu had been set.

Take `choose(page->global_edit_range, QStringLiteral("selected"))` when the combo box has no entry whose data is "selected". `findData` gives -1, the failure is recorded, `setCurrentIndex` is skipped, and the range menu keeps whatever it held before. The next lines still choose the status, tick the users and click `global_edit_change_button`. The change then runs over a range the test never asked for, and later failures bury the one that matters. With the new lines the same -1 makes `choose` return "no such entry in the combo box: selected", and the check in the test function stops before any tick or click.

I want the lambda to report and the test function to check, because only a `return` in the test function ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it leaves a misleading macro in the lambda and is easy to forget at the next call. A plain `bool` would be enough to stop, but a missing combo box and a missing entry would then look alike. A `QString` that is empty on success carries the reason directly into `QVERIFY2`.

Because the lambda now returns text from several places, I give it an explicit `QString` return type, so that the concatenations cannot lead to different deduced types. I also compare `currentIndex()` with the chosen index after `setCurrentIndex`. That catches a menu whose own change handler turns it back, which the present lines would let through. The check should hold for the program as it stands, since the global edit and the later find both depend on these entries being the current ones.

The three global edit menus are chosen one after another, so I put them in a short list of pairs and check each result in one loop. The order stays what to change, then range, then status. That matters because the first menu probably decides which of the others are offered. `std::pair` comes from `<utility>`, which I include explicitly. The choice in `find_status` stands alone and gets its own check.

The second weakness is the first wait. Its condition ends in `page->users_table->rowCount() >= 4`, while its comment speaks of the three users to be changed and the one already inactive. A count cannot say which users the rows show. If four other users were listed first, the wait would be over, `status_of(QStringLiteral("u-candidate"))` could return -3, and the comparison with 1 would fail at once although the user might be about to arrive.

I keep the count, because it is still a sensible first condition, and I correct its comment. Once `row_of` is defined, a loop waits for each changed user's row by id with `QTRY_VERIFY2` and then compares the status with 1. In the example, an absent `u-candidate` is now waited for, and if it never comes the failure names that id. I do not put `u-inactive` into this wait. Nothing in these lines requires that user to be in the table before the find by status, so demanding it would be a guess about the page's first listing.

The ticks have a similar gap. `tick_found_cell` is called for each user, and nothing reads the result back. If a tick did not take, the "selected" range would leave that user out, and the first sign would be a later wait for the station that runs out. `bw_users_found_model` offers `tick(int row)`, so I read the state back directly after setting it. I look the row up again with `row_of`, in keeping with the comment that the test assumes nothing about the table's order.

The last place is the optional block for pictures. `save` returns whether the file was written, and both calls drop that value. With `BW_TEST_PICTURES` set to a folder that does not exist, the present lines write nothing and complain about nothing. The new lines fail with the path of the picture. This is a difference someone setting the variable would notice, but asking for pictures and silently getting none is worse. When the variable is empty, the block is still skipped.

All the existing checks stay, including the comparison of each status with 1, which only moves behind the wait for its row. An early return from the new checks leaves the function in the same way as its other checks do, and the window is held by a `std::unique_ptr`, so it is destroyed in that case too. What the test should pin down is unchanged: the three users go from 1 to 0 through the station, and the page follows. The difference is that each preparatory step now has to succeed before the next one relies on it.

@@ -1,6 +1,7 @@
 #include "bw_test_main.h"
 
 #include <memory>
+#include <utility>
 
 #include "bw4editor/pages/users/bw_page_users.h"
 #include "bw4editor/window/bw4editor.h"
@@ -45,8 +46,9 @@
         if (c->connection_record.get_string(QStringLiteral("connection_name")) == QLatin1String("Stand-in"))
             connection = c;
     QVERIFY(connection);
-    // The wait includes the table's rows: the three users changed below and the one already
-    // inactive make the four that the last find expects.
+    // The wait includes the table's rows, by their number alone: the three users changed below and
+    // the one already inactive make the four that the last find expects. The rows of the three are
+    // waited for by id further down.
     QTRY_VERIFY(connection->state == cs_connected && !connection->sync_running && page->users_db
                                  && page->users_table->rowCount() >= 4);
     dock->combo_change(QStringLiteral("page_users"));
@@ -61,20 +63,31 @@
                 return user.status;
         return -3;
     };
-    for (const QString &bwid : changed)
-        QCOMPARE(status_of(bwid), 1);
     const auto row_of = [page](const QString &bwid) {
         for (int row = 0; row < page->users_table->rowCount(); ++row)
             if (page->users_model->text(row, 0) == bwid)
                 return row;
         return -1;
     };
+    // The number of rows does not say whose they are, so each user to be changed is waited for by
+    // id before anything is read of them.
+    for (const QString &bwid : changed) {
+        QTRY_VERIFY2(row_of(bwid) >= 0, qPrintable(bwid));
+        QCOMPARE(status_of(bwid), 1);
+    }
     // Picks by the item's data, not its text, so the test does not depend on the wording of the
-    // menus.
-    const auto choose = [](bw_widget &row, const QString &data) {
-        const int index = row.combo_box ? row.combo_box->findData(data) : -1;
-        QVERIFY2(index >= 0, qPrintable(data));
+    // menus. Returns what went wrong, empty when the entry is chosen, and the test function checks
+    // it: a QVERIFY in here would leave only the lambda, and the test would go on.
+    const auto choose = [](bw_widget &row, const QString &data) -> QString {
+        if (!row.combo_box)
+            return QStringLiteral("no combo box to choose in: ") + data;
+        const int index = row.combo_box->findData(data);
+        if (index < 0)
+            return QStringLiteral("no such entry in the combo box: ") + data;
         row.combo_box->setCurrentIndex(index);
+        if (row.combo_box->currentIndex() != index)
+            return QStringLiteral("entry not kept by the combo box: ") + data;
+        return QString();
     };
 
     // One of the three is open in the panel while the others are changed with it.
@@ -83,14 +96,21 @@
     page->users_tabs->setCurrentIndex(0);
     for (int i = 0; i < 4; ++i)
         page->find_plus_button->click();
-    choose(page->global_edit_what_to_change, QStringLiteral("set_status"));
-    choose(page->global_edit_range, QStringLiteral("selected"));
-    choose(page->global_edit_status, QStringLiteral("0"));
+    const QList<std::pair<bw_widget *, QString>> edit_choices{
+        {&page->global_edit_what_to_change, QStringLiteral("set_status")},
+        {&page->global_edit_range, QStringLiteral("selected")},
+        {&page->global_edit_status, QStringLiteral("0")}};
+    for (const auto &[menu, data] : edit_choices) {
+        const QString problem = choose(*menu, data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The row is looked up anew for each user by the id in column 0, so the test assumes nothing
     // about the table's order.
     for (const QString &bwid : changed) {
         QVERIFY2(row_of(bwid) >= 0, qPrintable(bwid));
         tick_found_cell(*page, row_of(bwid), Qt::Checked);
+        // Read back, because the edit of the selected users would pass over one left unticked.
+        QVERIFY2(page->users_model->tick(row_of(bwid)) == Qt::Checked, qPrintable(bwid));
     }
     page->global_edit_change_button.push_button->click();
     // The one change raises two questions, both answered Yes. The save button then stays off until
@@ -112,7 +132,8 @@
     QVERIFY(page->change_queue.isEmpty());
 
     // A find by status now lists the three with the user inactive before.
-    choose(page->find_status, QStringLiteral("0"));
+    const QString find_problem = choose(page->find_status, QStringLiteral("0"));
+    QVERIFY2(find_problem.isEmpty(), qPrintable(find_problem));
     page->find_button->click();
     QStringList found;
     for (int row = 0; row < page->users_table->rowCount(); ++row)
@@ -123,12 +144,15 @@
 
     const QString pictures = qEnvironmentVariable("BW_TEST_PICTURES");
     if (!pictures.isEmpty()) {
-        window->grab().save(pictures + QStringLiteral("/users_status_found.png"));
+        // A picture asked for and not written fails the test, with the path of its file.
+        const QString found_picture = pictures + QStringLiteral("/users_status_found.png");
+        QVERIFY2(window->grab().save(found_picture), qPrintable(found_picture));
         page->view_button_slot(QStringLiteral("u-candidate"));
         page->individual_show_button->click();
         page->individual_show_button->click();
         QTest::qWait(100);
-        window->grab().save(pictures + QStringLiteral("/users_status_view.png"));
+        const QString view_picture = pictures + QStringLiteral("/users_status_view.png");
+        QVERIFY2(window->grab().save(view_picture), qPrintable(view_picture));
     }
     window->close();
 }
